When a ring layout check in the deque tests fails, the report gives only the one number that differed. The growth tests on wrapped and unwrapped full rings, and the size test on a wrapped ring, say nothing about the other positions or about which slot holds which element. The parameterised growth cases also appear as raw bytes. Failures of the checks made after growth, and of the wrapped size checks, should show the ring's positions and contents, including its state before growth where growth happened. Parameterised cases should print readably. What the tests check must stay the same.

The checks in question look at the layout of a ring through single values. KeepsTheGapAndTheOrder compares the capacity, the start, the end and the position of the last element one at a time, and the other two growth tests do much the same. When one comparison fails, Google Test prints the two expressions and their values, for instance 10 against 26. That tells me a field is wrong, but it does not tell me what state the ring is in.

For these tests the state matters, because start, end, mask and contents only mean something together. A wrong start could come from a front part that never moved, from one that moved by the wrong distance, or from a ring that was not in the intended shape before the append. To tell these apart today, I would have to rerun the test under a debugger or add temporary output.

The parameterised cases have a second problem. WrappedGrowthCase is a plain struct with no printer, so Google Test falls back to dumping its bytes when it shows the parameter. With one unsigned and two uint64_t fields that is probably 24 bytes including padding, from which a reader has to pick out the start of 10 or 3 by hand.

I want one description of a ring that all these checks can share. describeRing takes an IntDeque and writes its start, end, mask and capacity, followed by each element with its slot number in queue order. For the wrapped ring in SizeOfAWrappedRing it gives "start 14, end 3, mask 15, capacity 16, slots [14]=0 [15]=1 [0]=2 [1]=3 [2]=4". If the size there came out as 4, the present report would say only 4 against 5. The new one would also show whether the positions or the size calculation is at fault.

Describing a ring inside a failing test needs some care, because the failure may mean that its fields disagree. The deque's iterator steps with the mask until it meets the end, so an end above the mask would never be met, and a start above the mask could lie outside the buffer. describeRing therefore reads the slots only when both positions are within the mask and the capacity is exactly one more than the mask. Otherwise it gives the four numbers and says that the slots were not read. A deque without storage, with mask 0 and capacity 0, takes the same path, which is right because it has no slots.

That guard does not prove that every listed slot holds a live element. If the start is wrong but still within range, the listing can include a slot that was never filled, and its int is then meaningless. I accept that, because the slot number is printed beside each value and the positions come first, so a reader can see which range was walked.

For growth, the state before the append is as useful as the state after it. describeGrowth joins the two descriptions on separate lines, and each growth test saves the first one just before its append. With a start of 10, the line before growth begins "start 10, end 9, mask 15, capacity 16" and lists slots 10 to 15 followed by 0 to 8. The line after growth should read "start 26, end 10, mask 31, capacity 32", with 10 to 15 now in slots 26 to 31 and 1000 in slot 9.

Suppose growth moved the end but left the start at 10. Under the present lines the start check reports 10 against 26 and nothing more. Under the new lines the same failure also shows "start 10, end 10, mask 31, capacity 32" with an empty slot list, so it is clear at once that the full ring has turned into an empty one. The following call to last() would then stop the process on its release assertion, which makes it all the more useful that the first failure already carries the whole state.

The order check at the end of KeepsTheGapAndTheOrder needs a snapshot. drain takes every element out while the arguments of EXPECT_EQ are evaluated, so a description built in the message afterwards would show an empty ring. For that reason I build the growth text once, after the append and before the checks, and use the same string for all of them. The two simpler growth tests can do the same, since nothing changes their ring after the append.

SCOPED_TRACE would be another way to attach the text, and it would save repeating it on every check. However, it records its message when the scope is entered, so it would need one trace before the append and another after it, and it would attach to everything that fails in that scope. Streaming the text onto a check keeps it next to the values it explains. In the size test the call to describeRing sits directly in the message, so it runs only when the check fails.

For the parameters I add a PrintTo overload beside WrappedGrowthCase, in the same unnamed namespace, where Google Test finds it by argument-dependent lookup. The first case then prints as "full ring from slot 10, expecting start 26 and end 10 after growth". The test names keep their numeric suffixes, because I give INSTANTIATE_TEST_SUITE_P no name generator. The readable value also replaces the bytes wherever the runner lists parameters. The overload writes to a std::ostream, so the file should include the ostream header itself.

No expected value changes, and no check is dropped or loosened, so these tests should pass and fail exactly where they do now. I do not think the helpers need a test of their own, because their output appears only in failure messages. A sensible way to try them is to change one expected number locally, for example the 26 in WrappedGrowthMovesOnlyTheFrontPart, and read the report. What remains to be pinned down is already pinned by the checks themselves: the positions, the capacity and the order after growth.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,31 @@
     while (!deque.isEmpty())
         result.push_back(deque.takeFirst());
     return result;
+}
+
+// Writes a ring out for a failure message, with its elements in queue order. A ring of 16 that
+// wraps reads "start 14, end 1, mask 15, capacity 16, slots [14]=0 [15]=1 [0]=2".
+std::string describeRing(const IntDeque& deque)
+{
+    uint64_t start = Inspector::start(deque);
+    uint64_t end = Inspector::end(deque);
+    uint64_t mask = Inspector::mask(deque);
+    std::string text = "start " + std::to_string(start) + ", end " + std::to_string(end)
+        + ", mask " + std::to_string(mask) + ", capacity " + std::to_string(deque.capacity());
+    // In a failing test the fields may disagree. Walking such a ring could leave the buffer or
+    // never meet the end, so only the numbers are given then.
+    if (start > mask || end > mask || mask + 1 != deque.capacity())
+        return text + ", slots not read";
+    text += ", slots";
+    for (auto& element : deque)
+        text += " [" + std::to_string(Inspector::positionOf(deque, element)) + "]=" + std::to_string(element);
+    return text;
+}
+
+// Sets a description taken before an append beside the state the append has left.
+std::string describeGrowth(const std::string& before, const IntDeque& deque)
+{
+    return "before growth: " + before + "\nafter growth: " + describeRing(deque);
 }
 
 TEST(Deque, FirstAppendAllocatesSixteenAndTheSixteenthGrows)
@@ -156,6 +182,13 @@
     uint64_t expectedEnd;
 };
 
+// gtest finds this by name and would otherwise show the parameter as raw bytes.
+void PrintTo(const WrappedGrowthCase& parameters, std::ostream* out)
+{
+    *out << "full ring from slot " << parameters.start << ", expecting start " << parameters.expectedStart
+         << " and end " << parameters.expectedEnd << " after growth";
+}
+
 class DequeWrappedGrowth : public testing::TestWithParam<WrappedGrowthCase> { };
 
 TEST_P(DequeWrappedGrowth, KeepsTheGapAndTheOrder)
@@ -164,21 +197,24 @@
     IntDeque deque;
     std::vector<int> expected;
     makeFullWrappedRing(deque, parameters.start, expected);
-    ASSERT_EQ(Inspector::start(deque), parameters.start);
+    std::string before = describeRing(deque);
+    ASSERT_EQ(Inspector::start(deque), parameters.start) << before;
     // The subtraction is unsigned, so a case with start 0 would compare against a huge number. The
     // cases therefore need a start of at least 1.
-    ASSERT_EQ(Inspector::end(deque), parameters.start - 1);
-    ASSERT_EQ(deque.size(), 15u);
+    ASSERT_EQ(Inspector::end(deque), parameters.start - 1) << before;
+    ASSERT_EQ(deque.size(), 15u) << before;
 
     deque.append(1000);
     expected.push_back(1000);
-    EXPECT_EQ(deque.capacity(), 32u);
-    EXPECT_EQ(Inspector::start(deque), parameters.expectedStart);
-    EXPECT_EQ(Inspector::end(deque), parameters.expectedEnd);
+    // Written now because the drain in the last check leaves no elements to describe.
+    std::string growth = describeGrowth(before, deque);
+    EXPECT_EQ(deque.capacity(), 32u) << growth;
+    EXPECT_EQ(Inspector::start(deque), parameters.expectedStart) << growth;
+    EXPECT_EQ(Inspector::end(deque), parameters.expectedEnd) << growth;
     // The last element sits one before end. No mask is needed here because the expected ends, 10
     // and 3, are above 0.
-    EXPECT_EQ(Inspector::positionOf(deque, deque.last()), parameters.expectedEnd - 1);
-    EXPECT_EQ(drain(deque), expected);
+    EXPECT_EQ(Inspector::positionOf(deque, deque.last()), parameters.expectedEnd - 1) << growth;
+    EXPECT_EQ(drain(deque), expected) << growth;
 }
 
 // The part from start to slot 15 moves up by the 16 new slots while the wrapped part stays. Start
@@ -204,14 +240,16 @@
     // The value is copied before the append because growth may replace the storage the pointer
     // refers to.
     int valueAtZero = *slotZeroBefore;
+    std::string before = describeRing(deque);
     deque.append(99);
-    EXPECT_EQ(Inspector::start(deque), 26u);
-    EXPECT_EQ(Inspector::end(deque), 10u);
-    EXPECT_EQ(Inspector::positionOf(deque, deque.first()), 26u);
-    EXPECT_EQ(Inspector::positionOf(deque, deque.last()), 9u);
+    std::string growth = describeGrowth(before, deque);
+    EXPECT_EQ(Inspector::start(deque), 26u) << growth;
+    EXPECT_EQ(Inspector::end(deque), 10u) << growth;
+    EXPECT_EQ(Inspector::positionOf(deque, deque.first()), 26u) << growth;
+    EXPECT_EQ(Inspector::positionOf(deque, deque.last()), 9u) << growth;
     for (auto& element : deque) {
         if (Inspector::positionOf(deque, element) == 0) {
-            EXPECT_EQ(element, valueAtZero);
+            EXPECT_EQ(element, valueAtZero) << growth;
         }
     }
 }
@@ -226,11 +264,13 @@
     ASSERT_EQ(deque.capacity(), 32u);
     ASSERT_EQ(Inspector::start(deque), 0u);
     ASSERT_EQ(Inspector::end(deque), 31u);
+    std::string before = describeRing(deque);
     deque.append(31);
-    EXPECT_EQ(deque.capacity(), 64u);
-    EXPECT_EQ(Inspector::start(deque), 0u);
-    EXPECT_EQ(Inspector::positionOf(deque, deque.last()), 31u);
-    EXPECT_EQ(Inspector::end(deque), 32u);
+    std::string growth = describeGrowth(before, deque);
+    EXPECT_EQ(deque.capacity(), 64u) << growth;
+    EXPECT_EQ(Inspector::start(deque), 0u) << growth;
+    EXPECT_EQ(Inspector::positionOf(deque, deque.last()), 31u) << growth;
+    EXPECT_EQ(Inspector::end(deque), 32u) << growth;
 }
 
 TEST(Deque, TakingEverythingKeepsTheCapacity)
@@ -257,11 +297,11 @@
         deque.takeFirst();
     for (int i = 0; i < 5; ++i)
         deque.append(i);
-    EXPECT_EQ(Inspector::start(deque), 14u);
-    EXPECT_EQ(Inspector::end(deque), 3u);
+    EXPECT_EQ(Inspector::start(deque), 14u) << describeRing(deque);
+    EXPECT_EQ(Inspector::end(deque), 3u) << describeRing(deque);
     // The size is the masked distance from start to end: (3 - 14) & 15 is 5. The elements lie on
     // positions 14, 15, 0, 1 and 2.
-    EXPECT_EQ(deque.size(), 5u);
+    EXPECT_EQ(deque.size(), 5u) << describeRing(deque);
 }
 
 struct Tracked {
